The database listing, the table listing and the stored-procedure check in the SQL runner each repeat the same steps: open a connection with the listing bound, word a failed open, run one catalog query and pass on its error. A change to any of these steps has to be made three times, and the copies can drift apart. Keep that sequence in one place, so that each operation states only its database, its query and how it reads the rows. Results, error texts, bounds and the public interface must stay as they are.

The three catalog operations start alike. `list_databases` opens a connection to `master`, while `list_tables` and the body of `sproc_exists` open one to the given `database`, and all three use `bounds().listing`. Each then checks the open, calls `execute` on the connection and returns `Err(sets.error().text)` if the query failed. Only after that do they differ, in how they turn the result sets into names, `TableInfo` values or a yes or no.

Part of this is shared already, but only the smallest part. `listing_open_error` chooses between "Cannot connect: " and "Login failed: ", and it is a template only because it builds the final `Result<T>` of whichever operation calls it. So every call spells out a type, such as `listing_open_error<std::vector<std::string>>`, although the type has nothing to do with the message. The wording of an open error lives in one function, while the choice of bound, the order of the steps and the handling of a query error live in three.

I want one function, `listing_query`, that takes the port, the database and the query text and gives back `Result<std::vector<tds::ResultSet>>`. It covers everything from opening the connection to having the rows, which is exactly the common stretch. The template then has no purpose: the helper has a single return type, and its callers pass a failure on with `sets.failure()`, which converts to whatever `Result` they return. The two prefixes move into the helper unchanged.

I considered a helper that returns an open connection and leaves `execute` to the callers. It would remove less, because the query error check would still appear three times, and none of the three needs the connection for a second query. I also considered passing in a function that reads each row, but the readers have little in common: the name listing skips a row whose first cell is null, and the procedure check answers from a single cell. Returning the result sets leaves those loops untouched.

One detail does shift. Today the connection is a local of each body, so it stays open while the rows are copied. With the helper it closes when `listing_query` returns, before the callers read anything. That is safe because a `tds::ResultSet` owns its columns and rows as strings, vectors and plain values, and nothing in it refers back to the `Connection`. The sets come out of the `TdsResult` by move, so the rows are not copied on the way.

The error types need some care. `execute` gives a `TdsResult`, whose error is a `tds::Error`, while the operations return the ordinary `Result` with a `Failure` message. The helper therefore cannot return the `TdsResult` as it is; it has to convert the error with `Err(sets.error().text)`, as the three bodies do now. Past that point the failure is already a `Failure`, so handing it on cannot change the message.

Take `list_databases` on a port where nothing listens, with the system text "Connection refused". The present lines produce "Cannot connect: Connection refused", and so does the helper, because the error kind is `Connect`. An error of kind `Login` gives "Login failed: " followed by its text, before and after. If the login succeeds and the query then fails, the caller gets the client's text alone with no prefix, again the same both ways. On success, a database called `shop` still arrives as a one-element list, since the loop over the rows is the same.

The existing tests for the listings should pass unchanged, and they are the main check on this work. What is worth pinning down, if it is not already, is that `list_databases`, `list_tables` and `sproc_exists` give the same "Cannot connect: " message against a closed port, and that a failing catalog query reaches the caller without a prefix. The signatures stay as they are, so the screens that await these tasks need no change.

@@ -125,12 +125,19 @@
   return std::string(what) + " in batch starting at line " + std::to_string(line) + ": " + text;
 }
 
-// Shared by the listings, whose results differ in type. Connect means that the server was not
-// reached; any other kind is told as a failed login.
-template <class T>
-Result<T> listing_open_error(const tds::Error& e) {
-  if (e.kind == tds::ErrorKind::Connect) return Err("Cannot connect: " + e.text);
-  return Err("Login failed: " + e.text);
+// Runs the one QUERY of a listing on DATABASE, within the listing bound. The connection is closed
+// again on return; the result sets own their cells and do not need it.
+Result<std::vector<tds::ResultSet>> listing_query(int port, const std::string& database, const std::string& query) {
+  auto conn = open(port, database, bounds().listing);
+  if (!conn.ok()) {
+    // Connect means that the server was not reached; any other kind is told as a failed login.
+    if (conn.error().kind == tds::ErrorKind::Connect) return Err("Cannot connect: " + conn.error().text);
+    return Err("Login failed: " + conn.error().text);
+  }
+  auto sets = (*conn)->execute(query);
+  // The client's text goes out as it is, without a prefix.
+  if (!sets.ok()) return Err(sets.error().text);
+  return std::move(*sets);
 }
 
 }  // namespace
@@ -331,13 +338,12 @@
 
 rt::Task<Result<std::vector<std::string>>> list_databases(int port) {
   auto task = rt::blocking_result([port]() -> Result<std::vector<std::string>> {
-    auto conn = open(port, "master", bounds().listing);
-    if (!conn.ok()) return listing_open_error<std::vector<std::string>>(conn.error());
     // The four system databases are filtered out by the query, so an empty list means that there
     // are no user databases.
-    auto sets = (*conn)->execute(
+    auto sets = listing_query(
+        port, "master",
         "SELECT name FROM sys.databases WHERE name NOT IN ('master','tempdb','model','msdb') ORDER BY name");
-    if (!sets.ok()) return Err(sets.error().text);
+    if (!sets.ok()) return sets.failure();
     std::vector<std::string> names;
     for (const auto& set : *sets) {
       for (const auto& row : set.rows) {
@@ -352,16 +358,15 @@
 
 rt::Task<Result<std::vector<TableInfo>>> list_tables(int port, std::string database) {
   auto body = [port, database = std::move(database)]() -> Result<std::vector<TableInfo>> {
-    auto conn = open(port, database, bounds().listing);
-    if (!conn.ok()) return listing_open_error<std::vector<TableInfo>>(conn.error());
     // index_id below 2 keeps the heap or the clustered index only. Otherwise each further index
     // would count the rows again: 100 rows with two more indexes would give 300. SUM adds up the
     // partitions, and COALESCE gives 0 where none match.
-    auto sets = (*conn)->execute(
+    auto sets = listing_query(
+        port, database,
         "SELECT s.name, t.name, COALESCE(SUM(p.rows), 0) FROM sys.tables t JOIN sys.schemas s ON t.schema_id = "
         "s.schema_id LEFT JOIN sys.partitions p ON t.object_id = p.object_id AND p.index_id < 2 GROUP BY s.name, "
         "t.name ORDER BY s.name, t.name");
-    if (!sets.ok()) return Err(sets.error().text);
+    if (!sets.ok()) return sets.failure();
     std::vector<TableInfo> tables;
     for (const auto& set : *sets) {
       for (const auto& row : set.rows) {
@@ -400,10 +405,8 @@
   const std::string query =
       "SELECT CAST(CASE WHEN OBJECT_ID(" + quote_literal(prepared) + ", N'P') IS NULL THEN 0 ELSE 1 END AS INT)";
   auto body = [port, database = std::move(database), query]() -> Result<bool> {
-    auto conn = open(port, database, bounds().listing);
-    if (!conn.ok()) return listing_open_error<bool>(conn.error());
-    auto sets = (*conn)->execute(query);
-    if (!sets.ok()) return Err(sets.error().text);
+    auto sets = listing_query(port, database, query);
+    if (!sets.ok()) return sets.failure();
     for (const auto& set : *sets) {
       // Sets without a row are passed over; the first one with a cell decides.
       if (set.rows.empty() || set.rows.front().cells.empty()) continue;
